The tests for taps on the globe's markers leave gaps, and one of them runs marker picking, the current journey and a closed region as one scenario, so a failure in an early step disturbs the later ones. Each of those three should stand alone. The tests should also pin that markers on the far side of the globe take no tap, that a tap during a turn sends the globe to the newly tapped region, that answering No keeps the region open to be asked about again, and that the second region's question appears after its turn and names that region.

The test ATapPicksTheMarkerNearestTheCameraAndItAnswersByItsState does three jobs in one body. It checks which marker PickRegion returns, then taps France as the current journey and waits for the stage list, and then reuses the same scene to tap Germany as a closed region. The third job only works because of repair steps: the map is shown again with SetShowOrHide(true), and France is moved to {5, 5, -14} so that it does not take the tap meant for Germany.

Those repair steps show the weakness. If the journey part goes wrong, the globe and the map are in an unexpected state when the closed part starts, and the failures that follow say little about closed regions. The two answers have no need of each other. A closed region can be tapped in a fresh scene with a single marker, and then neither repair is necessary.

I therefore split this body into three tests. The first keeps both markers and deals only with picking. The second has one marker, France, and follows the current journey to its stage list. The third has one marker, Germany, closes it with CurrentState(Region::NOTTRAVEL), and follows the turn, the zoom and the zoom back out. The existing expectations on angles, scale and map visibility move along unchanged.

The picking part has a gap of its own. It compares France at z -14 with Germany at z -11.5, and both depths are nearer than Region::ZVISIBLEVALUE, which is -11. So it proves that the nearer of two reachable markers wins, but it never asks what happens when a marker under the finger is on the far side of the globe. That a hit area is switched off there is a different statement from what the controller then picks.

Take the screen point of {1.05, 1, 0} as an example. With the present lines the only answer asked for there is France. In the new test France then moves to z 5 and a frame runs so that its hit area follows, and PickRegion has to answer Germany. When Germany has moved to z 5 as well, the same point has to give nullptr, although the globe itself is still under it.

A real tap at that point then completes the case. Target() has to be nullptr, and after 2.1 s the globe's angles have to be Vec3() with the map still showing. I give both markers non-zero sRotateEarthValue settings in this test. Otherwise a wrongly accepted tap could turn the globe to the angles it already has, and the angle check would pass without proving anything.

The next gap is a tap while the globe is already turning. The controller's header says that there is no input lock and that such a tap starts another turn, but the scenarios in these lines let each turn finish before the next tap. A new test taps Germany, whose angles are {0, 40, 0}, steps 1 s, and then taps France, whose angles are {0, 90, 0}. Both regions are closed, so neither answer replaces the map with a stage list.

For that test I check that the globe is not yet at {0, 40, 0} when the second tap comes, that Target() changes to the second region, and that 2.1 s later the y angle is 90. I compare the angle with EXPECT_NEAR and a tolerance of 0.01. The second turn starts from a fractional angle in the middle of the first one, so interpolation in floats may miss 90 by a rounding error. The other angle checks start from whole numbers and can stay exact.

I deliberately say nothing there about what becomes of the first turn. It may be stopped, or it may run out beside the second, and the header promises neither. In both cases the later turn ends last, so the final angle is a safe expectation. Asserting the scale at that moment would tie the test to how the two zooms overlap, so I leave it out.

The travel question also needs more. In TheTravelQuestionBelongsToTheLastRegionThatAsked a comment states that No closes the question without a change of state, yet the only check after the click is that the pop-up is closed. At the end of the test Germany is NOTTRAVEL because France has become the journey, so the final state cannot show whether No had already closed Germany by itself.

A separate test makes that statement checkable. Germany is set to TRAVELOK, is tapped, and is answered with No. It must still be TRAVELOK and the map must still be open. A second tap must bring the question back, and Yes must then make Germany TRAVELING, save that state and close the map. This also covers a region attaching its answers twice to the same buttons, which the scenario with two regions does not.

The scenario with two regions stays, but its second half becomes stricter. Today it taps France, steps 2.1 s and clicks Yes without looking at the pop-up, so a click on a question that never appeared would go unnoticed. With France's angles set to {20, -35, 0}, the question must still be closed at 1.9 s. At 2.1 s the globe must be at those angles and the question must be open, with "France" in its text and "Germany" absent. That is what the test's name claims, and so far only Germany's text is checked.

Since two tests now need the buttons of the pop-up, a small accessor beside Map() in the fixture looks up the TravelPopUp component. I considered a helper for activating the control as well, but those two lines are short and make the order plain: markers first, then activation, then the states. The states have to be set after the first frame, because a marker starts as the journey, so keeping that sequence in each test is useful to a reader.

All timings rest on ones the present tests already use: 1.9 s for a turn that has not ended, 2.1 s for one that has, and 4 s for a turn with its zoom. The program itself needs no change, because each new expectation follows from the headers or from behaviour the present checks already rely on. The cost is a somewhat longer run of simulated frames, which I accept in exchange for failures that point to one behaviour.

@@ -34,6 +34,8 @@
   // Hidden objects are included in the search, because the view is looked up again after it has
   // closed.
   CategoryView& Map() { return *GetScene().FindObjectOfType<CategoryView>(true); }
+  // The one travel question, which all regions share.
+  TravelPopUp& Question() { return *control->TravelOkPopUp()->GetComponent<TravelPopUp>(); }
 };
 
 TEST_F(RegionControlTest, MarkersStartAsTheJourneyAndTakeHitsOnlyOnTheGlobesFront) {
@@ -55,7 +57,7 @@
   }
 }
 
-TEST_F(RegionControlTest, ATapPicksTheMarkerNearestTheCameraAndItAnswersByItsState) {
+TEST_F(RegionControlTest, ATapPicksTheMarkerNearestTheCameraOnTheGlobesFront) {
   Region* back = AddRegion("Germany", {1, 1, -11.5f});
   Region* front = AddRegion("France", {1.1f, 1, -14});
   front->sRotateEarthValue = {20, -35, 0};
@@ -66,9 +68,32 @@
   EXPECT_EQ(control->PickRegion(OnScreen({1.05f, 1, 0})), front);
   EXPECT_EQ(control->PickRegion(OnScreen({-2.5f, 0, 0})), nullptr) << "only the globe there";
 
-  // The current journey: the globe turns to it, then its stage list opens.
+  // A marker that has gone to the far side leaves the point to the one still on the front.
+  front->GetTransform().Position({1.1f, 1, 5});
+  Frames(1);
+  EXPECT_EQ(control->PickRegion(OnScreen({1.05f, 1, 0})), back);
+  back->GetTransform().Position({1, 1, 5});
+  Frames(1);
+  EXPECT_EQ(control->PickRegion(OnScreen({1.05f, 1, 0})), nullptr) << "both on the far side";
+
+  // With no marker to answer, a tap leaves the globe and the map as they are. Both markers have
+  // angles of their own, so a turn to either of them would show.
+  back->sRotateEarthValue = {0, 90, 0};
   Tap(OnScreen({1.05f, 1, 0}));
-  EXPECT_EQ(control->Target(), front);
+  EXPECT_EQ(control->Target(), nullptr);
+  Step(2.1);
+  EXPECT_EQ(earth->GetTransform().LocalEulerAngles(), Vec3());
+  EXPECT_TRUE(Map().IsShow());
+}
+
+TEST_F(RegionControlTest, ATapOnTheCurrentJourneyTurnsTheGlobeAndOpensItsStageList) {
+  Region* journey = AddRegion("France", {1, 1, -12});
+  journey->sRotateEarthValue = {20, -35, 0};
+  control->GetGameObject().SetActive(true);
+  Frames(1);
+  ASSERT_EQ(journey->CurrentState(), Region::TRAVELING);
+  Tap(OnScreen({1, 1, 0}));
+  EXPECT_EQ(control->Target(), journey);
   // The turn takes about 2 s. At 1.9 s the map is still open, and at 2.1 s the globe has arrived
   // and the stage list has replaced it.
   Step(1.9);
@@ -76,27 +101,72 @@
   Step(0.2);
   EXPECT_EQ(earth->GetTransform().LocalEulerAngles(), Vec3(20, -35, 0));
   EXPECT_FALSE(Map().IsShow());
-
-  // A closed one: the turn, then the globe zooms in.
-  Map().SetShowOrHide(true);
-  back->CurrentState(Region::NOTTRAVEL);
-  // Moves the nearer marker out of the way, or it would take this tap as well.
-  front->GetTransform().Position({5, 5, -14});
-  back->sRotateEarthValue = {0, 90, 0};
+}
+
+TEST_F(RegionControlTest, ATapOnAClosedRegionTurnsTheGlobeAndZoomsIn) {
+  Region* closed = AddRegion("Germany", {1, 1, -12});
+  closed->sRotateEarthValue = {0, 90, 0};
+  control->GetGameObject().SetActive(true);
+  Frames(1);
+  closed->CurrentState(Region::NOTTRAVEL);
   Tap(OnScreen({1, 1, 0}));
   // Long enough for the turn of about 2 s and the zoom that follows it.
   Step(4);
   EXPECT_EQ(earth->GetTransform().LocalEulerAngles(), Vec3(0, 90, 0));
   EXPECT_EQ(earth->GetTransform().LocalScale(), Region::SCALEUP);
   EXPECT_TRUE(Map().IsShow());
-  back->OnClickCategoryCell();
+  closed->OnClickCategoryCell();
   Step(2.1);
   EXPECT_EQ(earth->GetTransform().LocalScale(), Region::SCALEDOWN);
+}
+
+TEST_F(RegionControlTest, ATapDuringATurnSendsTheGlobeToTheNewRegion) {
+  Region* first = AddRegion("Germany", {1, 1, -12});
+  Region* second = AddRegion("France", {-1, -1, -12});
+  first->sRotateEarthValue = {0, 40, 0};
+  second->sRotateEarthValue = {0, 90, 0};
+  control->GetGameObject().SetActive(true);
+  Frames(1);
+  // Closed regions open no stage list, so the map stays up for both taps.
+  first->CurrentState(Region::NOTTRAVEL);
+  second->CurrentState(Region::NOTTRAVEL);
+  Tap(OnScreen({1, 1, 0}));
+  Step(1);
+  ASSERT_EQ(control->Target(), first);
+  EXPECT_NE(earth->GetTransform().LocalEulerAngles(), Vec3(0, 40, 0)) << "still turning";
+  Tap(OnScreen({-1, -1, 0}));
+  EXPECT_EQ(control->Target(), second);
+  Step(2.1);
+  // This turn began at a fractional angle, so its end may be off by a rounding error.
+  EXPECT_NEAR(earth->GetTransform().LocalEulerAngles().y, 90, 0.01);
+  EXPECT_TRUE(Map().IsShow());
+}
+
+TEST_F(RegionControlTest, NoLeavesTheRegionOpenAndItsNextTapAsksAgain) {
+  Region* region = AddRegion("Germany", {1, 1, -12});
+  control->GetGameObject().SetActive(true);
+  Frames(1);
+  region->CurrentState(Region::TRAVELOK);
+  Tap(OnScreen({1, 1, 0}));
+  Step(2.1);
+  ASSERT_TRUE(control->TravelOkPopUp()->ActiveSelf());
+  Question().sNoButton->Click();
+  EXPECT_FALSE(control->TravelOkPopUp()->ActiveSelf());
+  EXPECT_EQ(region->CurrentState(), Region::TRAVELOK);
+  EXPECT_TRUE(Map().IsShow());
+  Tap(OnScreen({1, 1, 0}));
+  Step(2.1);
+  ASSERT_TRUE(control->TravelOkPopUp()->ActiveSelf());
+  Question().sYesButton->Click();
+  EXPECT_EQ(region->CurrentState(), Region::TRAVELING);
+  EXPECT_EQ(Stored("Germany"), Region::TRAVELING);
+  EXPECT_FALSE(Map().IsShow());
 }
 
 TEST_F(RegionControlTest, TheTravelQuestionBelongsToTheLastRegionThatAsked) {
   Region* germany = AddRegion("Germany", {1, 1, -12});
   Region* france = AddRegion("France", {-1, -1, -12});
+  france->sRotateEarthValue = {20, -35, 0};
   control->GetGameObject().SetActive(true);
   Frames(1);
   germany->CurrentState(Region::TRAVELOK);
@@ -105,15 +175,21 @@
   Step(2.1);
   ASSERT_TRUE(control->TravelOkPopUp()->ActiveSelf());
   EXPECT_NE(control->TravelOkPopUpText().find("Germany"), std::string::npos);
-  auto* popUp = control->TravelOkPopUp()->GetComponent<TravelPopUp>();
   // No closes the question without a change of state, so Germany is still open when France asks.
-  popUp->sNoButton->Click();
+  Question().sNoButton->Click();
   EXPECT_FALSE(control->TravelOkPopUp()->ActiveSelf());
   Tap(OnScreen({-1, -1, 0}));
-  Step(2.1);
+  // The question waits for the end of the turn to France.
+  Step(1.9);
+  EXPECT_FALSE(control->TravelOkPopUp()->ActiveSelf());
+  Step(0.2);
+  EXPECT_EQ(earth->GetTransform().LocalEulerAngles(), Vec3(20, -35, 0));
+  ASSERT_TRUE(control->TravelOkPopUp()->ActiveSelf());
+  EXPECT_NE(control->TravelOkPopUpText().find("France"), std::string::npos);
+  EXPECT_EQ(control->TravelOkPopUpText().find("Germany"), std::string::npos);
   // Both regions have used the same pop-up. If the first one's answer were still attached, Yes
   // would also start the journey to Germany.
-  popUp->sYesButton->Click();
+  Question().sYesButton->Click();
   EXPECT_EQ(france->CurrentState(), Region::TRAVELING);
   EXPECT_EQ(germany->CurrentState(), Region::NOTTRAVEL);
   EXPECT_EQ(Stored("France"), Region::TRAVELING);
